SendMetadata always sends its record without the "@setDataFrame" prefix, so a host cannot ask the server to keep a record or to clear kept metadata. Let the type text "setDataFrame" or "clearDataFrame", in any case, request this. Other types must send what they send today.

SendMetadata passes the constant TRUE as the last argument of SendInvokeString. That parameter is `noPrefix`, so a record always leaves the writer as a plain data message. The writer's interface already supports the prefixed form, and it has ClearMetadata, which sends "@clearDataFrame". A host that goes through the engine can reach neither. A server probably relays a plain message once, so a viewer who joins later would miss it.

The `type` text is the natural place for the choice. The writer only logs it as a note, so it has no effect on the message today, and using it keeps the signature of SendMetadata as it is. An additional parameter would have to be declared elsewhere and would touch callers. Treating an empty `json` as a request to clear would be a guess about what the caller means, and it could hide a mistake. I compare the type through Lowered, because a host may well write "SetDataFrame". The choice fits in a small helper that sends to one writer, so the loop over the outputs keeps its shape.

With handler L"onCue", json L"{\"a\":1}" and type L"setDataFrame", the present call passes TRUE and the record goes out unprefixed. With the new behaviour the same call passes FALSE, and the record carries "@setDataFrame". With type L"clearDataFrame", the present code sends an ordinary onCue record, whereas the new code calls ClearMetadata and sends no record. An empty type still passes TRUE.

For a clear request, `handler` and `json` are not used, because ClearMetadata takes no arguments; even malformed JSON is not refused then. Which kept records a server drops on "@clearDataFrame" still has to be checked against the servers in use. ClearMetadata needs an open connection and otherwise gives E_FAIL, which reaches `hr` like any other writer result. Malformed JSON with "setDataFrame" should still give E_INVALIDARG and the existing error line. A test should pin down the message on the wire for both types, a mixed-case spelling, and an empty type.

@@ -8,6 +8,22 @@
 #include "engine/pipeline/graph_utils.h"
 
 namespace engine {
+
+namespace {
+
+// Sends one data message to a writer. `type` picks its form, compared without
+// case: "setDataFrame" sends the record with the "@setDataFrame" prefix, which
+// asks the server to keep it; "clearDataFrame" sends "@clearDataFrame" and no
+// record. With any other type the record goes out without a prefix.
+HRESULT SendDataMessage(IRTMPMetadataSink& sink, const std::wstring& handler, const std::wstring& json,
+                        const std::wstring& type) {
+  const std::wstring form = Lowered(type);
+  if (form == L"cleardataframe") return sink.ClearMetadata();
+  const BOOL noPrefix = form == L"setdataframe" ? FALSE : TRUE;
+  return sink.SendInvokeString(handler.c_str(), json.c_str(), type.c_str(), noPrefix);
+}
+
+}  // namespace
 
 CComPtr<IBaseFilter> CGraphBuilder::WriterInSlot(int slot) {
   if (slot < 0 || slot >= kMaxOutputs) return nullptr;
@@ -30,7 +46,7 @@
     CComQIPtr<IRTMPMetadataSink> metadata(writer.p);
     if (!metadata) continue;
     orvaDbgLog(TRACE, 1, L"CGraphBuilder::SendMetadata %s %s %s", handler.c_str(), json.c_str(), type.c_str());
-    hr = metadata->SendInvokeString(handler.c_str(), json.c_str(), type.c_str(), TRUE);
+    hr = SendDataMessage(*metadata, handler, json, type);
   }
   if (hr == E_INVALIDARG) LogErrorA(0, "SendMetaData Error: Invalid Json String?");
   return hr;
